When a download's destination cannot be opened, the download dialog shows the error and then stays open with no transfer running, so the user has to press Cancel, and this counts as a user cancellation. The dialog should end by itself with the cancel result once the error is dismissed. A late progress report should not replace the error text in the window meanwhile.

StartFile treats a null factory result or a failed Start as something to mention and then pass over. It calls ShowMessage with the CantOpenFile text, leaves transfer_ empty, sets the title, calls update and returns. Nothing after that can move the dialog on: no transfer exists to post WM_DOWNLOAD_LAST_DATA, and none exists whose Failed could be polled. The class is documented as ending with Cancel when the transfer cannot begin, and CancelledByUser is documented as separating a press of Cancel from a failure. Today the user has to press Cancel to leave, so a caller is told that the user gave up when in fact the file could not be opened.

EndFailed already exists for this outcome: its declaration says that it reports the problem and then ends the dialog as cancelled. I use it in place of the bare ShowMessage call, with the same text. A plain done(kCancel) after ShowMessage would also close the dialog, but the status text would then not carry the error, and there would be two ways of ending on a failure. Calling reject would be wrong, because that is the user's Cancel. The box now probably carries the exclamation icon that EndFailed uses for other failures, which suits this case too.

The order inside StartFile has to change as well. The title is currently set after the error box, so a failure on a later file is shown under the previous file's title, and once EndFailed returns the dialog is already over. I therefore set the title first and start the transfer last, so nothing touches the window after it has ended. A transfer that is already held is still kept, with the title refreshed as before.

Ending through EndFailed puts the error into status_ while the message box is open, and that box probably runs an event loop. customEvent accepts a WM_DOWNLOAD_PROGRESS even when transfer_ is empty, so a queued report from the previous file could overwrite the error. The branch for WM_DOWNLOAD_LAST_DATA already requires transfer_, and I give the progress branch the same condition. Reports for a running transfer are unaffected, because transfer_ is set as soon as Start succeeds and posted messages are delivered later from the queue.

Take three URLs where Start returns false for index 1. Today the error appears, the title then becomes file 2 of 3, and the dialog waits; a leftover report with progress 100 and maximum 100 would replace status_. With the new lines the title already reads 2 of 3 when the error appears, that report is ignored, and the dialog ends with kCancel, which is 2. A test should use a factory whose transfer refuses to start, for the first file and for a later one, and check one message, the result kCancel and CancelledByUser being false. It should also post a progress report while the message is up and check that StatusText keeps the error. I still have to check that Run returns properly when the first file fails inside Begin.

@@ -99,20 +99,22 @@
 
 void DownloadDialog::StartFile(int index) {
     const size_t i = static_cast<size_t>(index);
-    // A transfer already held is kept. A null factory result or a failed Start shows the error and
-    // leaves transfer_ empty.
-    if (!transfer_) {
-        std::unique_ptr<DownloadTransfer> transfer = factory_ ? factory_() : nullptr;
-        if (!transfer || !transfer->Start(urls_[i], destinations_[i], target_)) {
-            ShowMessage(FormatText(NamedString("CantOpenFile").c_str(), destinations_[i].c_str()));
-        } else {
-            transfer_ = std::move(transfer);
-        }
-    }
     // The title counts from 1: index 0 of 3 URLs passes 1 and 3 to the DownloadingFile format.
+    // It is set first, so that an error below is shown under the title of the file it concerns.
     setWindowTitle(FromCore(FormatText(NamedString("DownloadingFile").c_str(), index + 1,
                                        static_cast<int>(urls_.size()))));
     update();
+    // A transfer already held is kept.
+    if (transfer_) {
+        return;
+    }
+    std::unique_ptr<DownloadTransfer> transfer = factory_ ? factory_() : nullptr;
+    if (!transfer || !transfer->Start(urls_[i], destinations_[i], target_)) {
+        // Without a transfer no message and no failure would ever follow, so the dialog ends here.
+        EndFailed(FormatText(NamedString("CantOpenFile").c_str(), destinations_[i].c_str()));
+        return;
+    }
+    transfer_ = std::move(transfer);
 }
 
 QString DownloadDialog::ProgressText(const DownloadProgress& progress) {
@@ -126,7 +128,9 @@
     if (message == nullptr || finished_) {
         return;
     }
-    if (message->id == WM_DOWNLOAD_PROGRESS) {
+    // With no transfer held, a progress report is a leftover of one that has ended; it must not
+    // replace the text of a failure while its message is up.
+    if (message->id == WM_DOWNLOAD_PROGRESS && transfer_) {
         if (const auto* progress = std::any_cast<DownloadProgress>(&message->payload)) {
             maximum_ = progress->maximum;
             progress_ = progress->progress;
